Clicks on the navigation buttons are the path a user repeats most in this frame, often many times in a row while panning or zooming. Today each click sets up a new command object before the host can run the step, although a button's step never changes. Opening the window also asks for the same button colour once for each of the fourteen buttons. We want a click to reach the host without that repeated setup, and the frame to be built without the repeated colour work. Steps, focus rules, button looks and positions must stay as they are.

The repeated path in this frame is the click. A user who pans across a graph or zooms in by stages presses the same few buttons again and again. Each press enters the lambda connected to `QPushButton::clicked`, which calls `host_.runCommand` with a second lambda. Since `runCommand` takes a `const std::function<void()>&`, that second lambda is converted into a temporary `std::function` on every press and destroyed when the call returns.

Nothing in that temporary depends on the click. It captures `this` and `action`, and both are fixed when the button is wired. So the work can be done in the wiring loop, once for each button, and the click can pass on an object that already exists. The parameter is already a const reference, so the host's interface needs no change.

I want to be honest about the size of the gain. The captures are a pointer and an enum value, which many standard libraries store inside the `std::function` without touching the heap. In that case the saving is a construction and a destruction, and where the library does allocate, it is an allocation and a release as well. The redraw that probably follows `ChangeView` costs far more, but this part is pure overhead and goes away without making the code harder to read.

Take a user who clicks `cmdPanUp` ten times. Under the present lines, ten `std::function` objects are made, each holding `ViewAction::PanUp`, and ten are destroyed. Under the new lines, one such object is made while wiring, and the ten clicks all pass a reference to it. In both cases `runCommand` receives `nullptr` as the exempt control, and `ChangeView` gets `ViewAction::PanUp` each time the host lets the step run.

The new `step` is a local variable in the loop, and it is moved into the closure that `connect` stores. The closure needs to own it, because a reference to the loop variable would dangle as soon as the iteration ends. The init-capture `action = action` has to stay, since `action` is a structured binding and C++17 does not allow a plain capture of one. `std::move` comes from `<utility>`, which is already included, while `std::function` is now named directly, so I include `<functional>` rather than rely on another header for it.

Sharing one object between clicks raises the question of re-entrancy. If the host lets events through during a step and the same button is clicked again, both calls may refer to the same `std::function`. That is safe, because the callable is const inside the closure and its body just reads `host_` and `action`. The host ignores commands while pending events are let through in any case, and that rule stays on its side of `runCommand`.

One alternative is to put the handlers in a member container and look them up on each click. That needs a new member in the class and adds a lookup to the very path I want to shorten. Another is a `QButtonGroup` with one connection for the group, but group membership can change how the arrow keys move the focus between buttons, which is a visible difference nobody asks for. Keeping one connection per button leaves the signal side exactly as it is.

Building the frame has a smaller case of the same waste. Each of the fourteen `make.button` calls invokes `lightPink()` for its own `QColor`, so one build makes fourteen equal colours. A local `pink`, made just before the first button, brings that down to one call. `ControlFactory::button` takes the colour by const reference, so the same local serves every button. I keep it local rather than static, because the frame is probably built once per window and a static would add lifetime for no benefit. This relies on `lightPink()` returning the same colour at each call, which its use as a fixed shade strongly suggests.

The shorter name also lets each quadrant button fit on one line. The names, captions, tips, coordinates and sizes passed to the factory are the same values as before, and so is the creation order 2, 1, 3, 4, which the comment above those buttons explains. The opening comment of the file should say that wiring prepares each step, because a reader would otherwise look for that work in the click handler.

A test should use a fake `FrameHost` that records the exempt argument of `runCommand` and the actions passed to `ChangeView`. Clicking `cmdPanUp` twice should give `nullptr` and `PanUp` both times, which shows that the stored step survives its first use. Clicking each button once should give its own action, so that no two buttons end up sharing a step. A host that does not run the handler should see no `ChangeView` call at all. I would not assert on timing, since the saving is too small to measure reliably in a unit test.

@@ -4,8 +4,9 @@
  * wires them second, because wiring reads the button pointers that building sets. A click goes
  * through the host's runCommand, so it is ignored while the window lets pending events through and
  * runs only after the focused field has let go. Only then does the host's ChangeView run, with the
- * ViewAction paired with that button. The frame keeps no state beyond its control pointers and the
- * host reference.
+ * ViewAction paired with that button. Clicks are the path a user repeats, so wiring makes each
+ * button's step once and a click only hands it to the host. The frame keeps no state beyond its
+ * control pointers and the host reference; the steps belong to the connections.
  */
 #include "app/navigation_frame.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 
+#include <functional>
 #include <utility>
 
 namespace vendrak {
@@ -33,37 +35,35 @@
 {
     fraZoomPan = make.frame(client, "fraZoomPan", "Graph", 0, 4785, 2025, 1740);
     fraZoom = make.frame(fraZoomPan, "fraZoom", "Zoom", 30, 210, 945, 1400);
-    cmdZoomIn = make.button(fraZoom, "cmdZoomIn", "In", "Zoom in", lightPink(), 45, 240, 400, 250);
-    cmdZoomOut = make.button(fraZoom, "cmdZoomOut", "Out", "Zoom out", lightPink(), 495, 240, 400, 250);
+    // Every button of the frame has the same face colour, so it is made once for all of them.
+    const QColor pink = lightPink();
+    cmdZoomIn = make.button(fraZoom, "cmdZoomIn", "In", "Zoom in", pink, 45, 240, 400, 250);
+    cmdZoomOut = make.button(fraZoom, "cmdZoomOut", "Out", "Zoom out", pink, 495, 240, 400, 250);
     fraZoomQuad = make.frame(fraZoom, "fraZoomQuad", "Quadrant", 30, 480, 880, 855);
     // The quadrant buttons sit as the quadrants do on the axes: 2 and 1 on the top row, 3 and 4
     // below. That is why they are made in the order 2, 1, 3, 4.
-    cmdZoomQ2 = make.button(fraZoomQuad, "cmdZoomQ2", "2", "Zoom quadrant 2", lightPink(), 165, 240,
-                            250, 250);
-    cmdZoomQ1 = make.button(fraZoomQuad, "cmdZoomQ1", "1", "Zoom quadrant 1", lightPink(), 435, 240,
-                            250, 250);
-    cmdZoomQ3 = make.button(fraZoomQuad, "cmdZoomQ3", "3", "Zoom quadrant 3", lightPink(), 165, 500,
-                            250, 250);
-    cmdZoomQ4 = make.button(fraZoomQuad, "cmdZoomQ4", "4", "Zoom quadrant 4", lightPink(), 435, 500,
-                            250, 250);
+    cmdZoomQ2 = make.button(fraZoomQuad, "cmdZoomQ2", "2", "Zoom quadrant 2", pink, 165, 240, 250, 250);
+    cmdZoomQ1 = make.button(fraZoomQuad, "cmdZoomQ1", "1", "Zoom quadrant 1", pink, 435, 240, 250, 250);
+    cmdZoomQ3 = make.button(fraZoomQuad, "cmdZoomQ3", "3", "Zoom quadrant 3", pink, 165, 500, 250, 250);
+    cmdZoomQ4 = make.button(fraZoomQuad, "cmdZoomQ4", "4", "Zoom quadrant 4", pink, 435, 500, 250, 250);
     FraWindow = make.frame(fraZoomPan, "FraWindow", "Window", 975, 105, 990, 870);
     // The window buttons form a cross: y+ at the top, x- at the left, x+ at the right and y- at
     // the bottom.
-    cmdIncWindY = make.button(FraWindow, "cmdIncWindY", "y+", "Wider y-window", lightPink(), 375, 180,
+    cmdIncWindY = make.button(FraWindow, "cmdIncWindY", "y+", "Wider y-window", pink, 375, 180,
                               255, 255);
-    cmdDecWindX = make.button(FraWindow, "cmdDecWindX", "x-", "Narrower x-window", lightPink(), 75, 375,
+    cmdDecWindX = make.button(FraWindow, "cmdDecWindX", "x-", "Narrower x-window", pink, 75, 375,
                               255, 255);
-    cmdIncWindX = make.button(FraWindow, "cmdIncWindX", "x+", "Wider x-window", lightPink(), 675, 375,
+    cmdIncWindX = make.button(FraWindow, "cmdIncWindX", "x+", "Wider x-window", pink, 675, 375,
                               255, 255);
-    cmdDecWindY = make.button(FraWindow, "cmdDecWindY", "y-", "Narrower y-window", lightPink(), 375, 570,
+    cmdDecWindY = make.button(FraWindow, "cmdDecWindY", "y-", "Narrower y-window", pink, 375, 570,
                               255, 255);
     fraPan = make.frame(fraZoomPan, "fraPan", "Pan", 975, 945, 990, 765);
     // The pan buttons form the same kind of cross, with up, left, right and down placed as their
     // letters say.
-    cmdPanUp = make.button(fraPan, "cmdPanUp", "U", "Pan up", lightPink(), 390, 180, 210, 210);
-    cmdPanLeft = make.button(fraPan, "cmdPanLeft", "L", "Pan left", lightPink(), 150, 345, 210, 210);
-    cmdPanRight = make.button(fraPan, "cmdPanRight", "R", "Pan right", lightPink(), 630, 345, 210, 210);
-    cmdPanDown = make.button(fraPan, "cmdPanDown", "D", "Pan down", lightPink(), 390, 510, 210, 210);
+    cmdPanUp = make.button(fraPan, "cmdPanUp", "U", "Pan up", pink, 390, 180, 210, 210);
+    cmdPanLeft = make.button(fraPan, "cmdPanLeft", "L", "Pan left", pink, 150, 345, 210, 210);
+    cmdPanRight = make.button(fraPan, "cmdPanRight", "R", "Pan right", pink, 630, 345, 210, 210);
+    cmdPanDown = make.button(fraPan, "cmdPanDown", "D", "Pan down", pink, 390, 510, 210, 210);
 }
 
 void NavigationFrame::wire()
@@ -79,12 +79,16 @@
         {cmdPanUp, ViewAction::PanUp},          {cmdPanDown, ViewAction::PanDown},
         {cmdPanLeft, ViewAction::PanLeft},      {cmdPanRight, ViewAction::PanRight},
     };
-    for (const auto& [button, action] : steps)
-        connect(button, &QPushButton::clicked, this, [this, action = action] {
+    for (const auto& [button, action] : steps) {
+        // Made here once and owned by the connection. runCommand takes it by const reference, so
+        // a click passes on the same step each time instead of building a new one.
+        std::function<void()> step = [this, action = action] { host_.ChangeView(action); };
+        connect(button, &QPushButton::clicked, this, [this, step = std::move(step)] {
             // With no exempt control, whichever field has the focus is asked to let go first. If
             // it refuses, the step does not run.
-            host_.runCommand(nullptr, [this, action] { host_.ChangeView(action); });
+            host_.runCommand(nullptr, step);
         });
+    }
 }
 
 std::vector<QWidget*> NavigationFrame::tabOrder() const
